The terminal model in the encoder tests lets through output that a real terminal would not read that way. A glyph cut short, a stray continuation byte, an overlong form or a control character from U+0080 to U+009F is stored as if it were a good glyph, and ?25 or ?2026 passes with any final byte that has no handling of its own. A row or column of 0 puts the cursor before the grid, although a terminal takes it as 1. The model should fail the test on such bytes and sequences and read 0 as 1, with tests to pin this. Otherwise encoder tests can pass on broken output.

Model::play is the judge for the tests that read encoder output back, so whatever it accepts counts as correct output. It already refuses raw control bytes and sequences it does not know. Three of its steps are looser than that: decoding UTF-8, matching the private modes, and reading the numbers of a position.

The decoder takes the length from the lead byte and then folds in the following bytes with a 0x3F mask, without looking at their top bits or at the end of the string. Take the two bytes E2 96, which are U+2591 without its last byte. The present loop reads the terminator at out[2], gets 0x2580 and stores it as a valid glyph. With a lone E2 at the end it even reads one position past the terminator, which is undefined behaviour. Under the new checks the length is 3, i + length is 3 and the size is 2, so play stops with a message that the output ends inside a glyph.

A glyph broken in the middle is just as silent. For E2 96 followed by the letters XY, the mask turns X, 0x58, into 0x18, so the present code stores U+2598, swallows the X and writes only the Y after it. A terminal would show some replacement for the broken glyph and would probably keep the X. The new loop requires each following byte to have 10 as its top bits and fails on the X. Checking the end of the output before the loop also means that the loop cannot index past the string.

The lead byte needs a check of its own. Since the length is chosen only by upper bounds, 0x91 falls under 0xE0 and is taken as the start of a two-byte glyph, although it can only continue one. Bytes from 0x80 to 0xBF and above 0xF4 start nothing in UTF-8, so I refuse both ranges. C0 and C1 need no separate case, because whatever they lead decodes to a value below 0x80 and therefore fails the shortest-form check.

Shortest form matters because of what it can hide. C0 9B decodes to 0x1B, so the present model would put an ESC in a cell even though it refuses other raw control bytes at the start of a glyph. C2 9B is well-formed but means U+009B, which some terminals treat as the start of a control sequence. I compare the code point with the least value for its length, and then refuse U+0080 to U+009F. For one-byte glyphs the least value is 0, so ASCII is not affected by either check.

I could replace the hand decoding with text::readUtf8, which is documented to return 0 for a character cut off by the end and code point 0 for malformed bytes. I prefer to keep the decoder in the model. The encoder probably writes its glyphs through text::appendUtf8 from the same library, and a reader from there could share a misunderstanding with the writer. The model is worth more as an independent reading, and the extra checks are short. They also give a separate message for each kind of fault, which readUtf8 could not do.

For the private modes, the condition looks only at params, and the cursor flag is then set to whether the final byte is h. A sequence such as ESC[?25x therefore counts as hiding the cursor, while a terminal would not treat it as a request to hide it. A test that expects a hidden cursor would pass on it. Requiring h or l sends other final bytes to the existing failure branch, which reports the parameters and the final byte, so no new message is needed.

For positions, the number lambda returns 1 for a missing parameter but passes 0 through, and the callers subtract 1. ESC[0;0H thus gives row -1 and column -1. The later ASSERT_LT checks only compare against the upper edges, so both pass, and at() writes before the start of cells. Terminals read 0 as 1 here, so I take the larger of 1 and the parsed number. I prefer this to a failure, because ESC[0;0H is a legitimate way to reach the top left corner, and the aim is to read output as a terminal does.

The refusals need tests that expect a failure, and gtest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The fatal form runs its statement in a static function and cannot use local variables, so each case builds a temporary Model. The ?25x case uses the nonfatal form, because the unexpected-sequence branch reports through ADD_FAILURE. Each expectation names part of the message, so that one fault cannot be mistaken for another.

A second test covers the accepting side: on a grid of 4 by 2, ESC[0;0H places an A at the top left, a complete U+2591 lands at column 2 of row 1, and ESC[0G returns to column 0 of that row. It guards against checks that are too strict for good output. Output that is already well-formed should be unaffected. I still have to check by running the whole suite that the encoder writes nothing the stricter model refuses.

@@ -2,6 +2,7 @@
 // terminal that knows cursor positioning, colours and UTF-8 text.
 #include "hosts/terminal/encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,9 +121,9 @@
                 std::string params = out.substr(i + 2, end - i - 2);
                 char final = out[end];
                 ++sequences;
-                // A missing parameter is 1.
+                // A missing parameter is 1, and a terminal reads a 0 as 1 too.
                 auto number = [](const std::string& digits) {
-                    return digits.empty() ? 1 : std::stoi(digits);
+                    return digits.empty() ? 1 : std::max(1, std::stoi(digits));
                 };
                 if (final == 'H') {
                     size_t semi = params.find(';');
@@ -140,7 +141,7 @@
                     // Erasing leaves the cursor and the current colours alone; the cells go back
                     // to the terminal's own colours whatever is set at the time.
                     for (TermCell& cell : cells) cell = TermCell{};
-                } else if (params == "?25" || params == "?2026") {
+                } else if ((params == "?25" || params == "?2026") && (final == 'h' || final == 'l')) {
                     // The ?2026 brackets around an update are accepted but change nothing in the
                     // model, since it has no notion of a half-drawn screen.
                     if (params == "?25") cursorShown = final == 'h';
@@ -160,8 +161,20 @@
             // 0x11 = U+2591.
             size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             if (length > 1) cp = c & (0x3F >> (length - 1));
-            for (size_t k = 1; k < length; ++k)
-                cp = cp << 6 | (static_cast<unsigned char>(out[i + k]) & 0x3F);
+            // 0x80 to 0xBF only continue a glyph, and UTF-8 has no lead byte above 0xF4.
+            ASSERT_FALSE((c >= 0x80 && c < 0xC0) || c > 0xF4) << "a byte that starts no glyph";
+            ASSERT_LE(i + length, out.size()) << "the output ends inside a glyph";
+            for (size_t k = 1; k < length; ++k) {
+                unsigned char next = static_cast<unsigned char>(out[i + k]);
+                ASSERT_EQ(next & 0xC0, 0x80) << "a glyph is cut short";
+                cp = cp << 6 | (next & 0x3F);
+            }
+            // The least code point that needs each length. A longer form than needed is not UTF-8,
+            // and could hide a control character: C0 9B would decode to ESC.
+            const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+            ASSERT_GE(cp, least[length - 1]) << "a glyph not in its shortest form";
+            // The second control block: U+009B starts a sequence in some terminals.
+            ASSERT_FALSE(cp >= 0x80 && cp < 0xA0) << "a control character reached the terminal";
             // A glyph beyond the right or bottom edge fails the test instead of wrapping or
             // scrolling, so a model built to the exact size also checks that the output stays
             // inside it.
@@ -187,6 +200,28 @@
 // Nothing is checked here: column must be 0 to 79 and row 0 to 24.
 void set(pc::Frame& f, int column, int row, uint16_t cell) {
     f.cells[row * pc::ScreenColumns + column] = cell;
+}
+
+// The model must refuse what a terminal would not read as the encoder meant it; otherwise the
+// tests below could pass on broken output. Each case builds its own model, because the statement
+// given to EXPECT_FATAL_FAILURE cannot use local variables.
+TEST(TerminalModel, BrokenOutputFailsTheTest) {
+    // U+2591 is E2 96 91: first without its last byte, then with a letter in that byte's place.
+    EXPECT_FATAL_FAILURE(Model(4, 2).play("\xe2\x96"), "ends inside a glyph");
+    EXPECT_FATAL_FAILURE(Model(4, 2).play("\xe2\x96XY"), "cut short");
+    EXPECT_FATAL_FAILURE(Model(4, 2).play("\x91"), "starts no glyph");
+    // ESC in two bytes, then U+009B.
+    EXPECT_FATAL_FAILURE(Model(4, 2).play("\xc0\x9b"), "shortest form");
+    EXPECT_FATAL_FAILURE(Model(4, 2).play("\xc2\x9b"), "control character");
+    EXPECT_NONFATAL_FAILURE(Model(4, 2).play("\x1b[?25x"), "unexpected sequence ?25x");
+}
+
+TEST(TerminalModel, APositionOfZeroIsTheFirst) {
+    Model model(4, 2);
+    model.play("\x1b[0;0HA\x1b[2;3H\xe2\x96\x91\x1b[0GB");
+    EXPECT_EQ(model.at(0, 0).ch, U'A');
+    EXPECT_EQ(model.at(2, 1).ch, U'░');
+    EXPECT_EQ(model.at(0, 1).ch, U'B');
 }
 
 TEST(Encoder, ClipboardTextGoesOutAsOsc52InBase64) {
